The tests of the AIML importer read documents, sets and maps only from text in memory, so the reader functions that open files are never exercised. A break in opening a file, in telling which file a problem belongs to, or in reporting a missing file would pass unnoticed, although importing starts from files. Please cover reading AIML, set and map files from disk, and what is reported when a file does not exist. Also cover two AIML files converted into one brain, where the later file redefines a category of the earlier one. The existing checks must keep their meaning.

The test helper `Read` passes a string to `ReadAimlText` under the fixed name `f.aiml`, and the set and map checks pass strings to `ParseSet` and `ParsePairs` in the same way. That suits checks of parsing. However, `aiml_reader.h` also declares `ReadWholeFile`, `ReadAimlFile`, `ReadSetFile` and `ReadPairsFile`, which take a path, and the header describes `ParsePairs` and `ParseSet` as the in-memory forms for tests. Nothing here calls the four functions that take a path.

This leaves a specific weakness. If `ReadAimlFile` lost the file name on its way to the parser, or returned true for a path that does not exist, every present check would still pass. An importer run on several files depends on exactly those details, because a problem without its file is of little use to the person who has to correct the AIML.

The fixture has a related limit. `Convert` wraps one string in an `<aiml>` element, reads it and calls `converter.Add` once. The header says that `Brain` returns the brain made of everything added, which implies that `Add` may be called more than once. With the present fixture, a test cannot supply categories from two sources, so replacement across files has no check.

I want the new tests to use real files rather than a substitute for the file system. The readers take a path as a `std::string` and offer no stream or callback, so a real file is the only way to reach them. Google Test already provides `::testing::TempDir()`, and the standard library covers the rest, so two standard headers are enough and no new dependency is needed.

A small class, `TempFile`, creates the file in its constructor and removes it in its destructor. I prefer this to separate calls for writing and removing, because a failing `ASSERT_TRUE` returns from the test body early and would skip a removal written at the end. Copying is deleted, since two objects owning the same path would both try to remove it. The stream is opened with `std::ios::binary`, so the bytes on disk are the bytes in the literal on any platform. This matters for the set file, whose last line ends in `\r\n`.

Each test gives its files names that no other test uses. The test program may be run with each test in its own process, several at a time, and a shared name would then let one test delete a file that another is about to read. The `varnex_` prefix keeps the files apart from whatever else is in the temporary directory.

For AIML, I use a document with a category on line 2, a `<meta/>` element on line 3 and a second category on line 4. `ReadWholeFile` should return the same bytes that were written. `ReadAimlFile` should give two categories with lines 2 and 4, and one problem for `meta` at line 3. These expectations follow from how the reader treats the same constructs in memory, so the new test is about the file route and not about new parsing rules.

The file name needs some care. The header says that the name given to `ReadAimlText` is used in messages, but it does not say whether `ReadAimlFile` passes the full path or only the last part of it. I therefore check that `problems[0].file` contains `categories.aiml`. That holds for either choice and still fails if the name is empty or belongs to another file. Comparing with the full path would fix a detail that the header leaves open.

For sets and pairs, the file contents stay close to strings that the in-memory functions already accept. The set text ` red\n\n dark blue \r\n` should give the members `red` and `dark blue`, with the blank line ignored and the blanks trimmed. The map text `France: Paris\nname=Pip\nnonsense\n` should give two pairs, one for each separator, and the problem for `nonsense` should carry line 3 and the name of the map file. I check the last problem rather than an exact total, since the line and the file are what matter there.

Missing files deserve a test of their own, because they fail before any parsing starts. `ReadWholeFile` is documented to return false with `error` set, so I check both. The other three readers should return false, leave their empty output containers empty and report one problem each. `Problem::Kind::FileError` is described as covering unreadable files, so all three problems should have that kind and name the missing file. If one reader stayed silent, the total of three would expose it.

For conversion, I split the fixture method instead of adding a second copy of its body. `Convert` keeps its signature and still reads its string wrapped in `<aiml>`, then passes the result on as a list with one element. The new `ConvertFiles` creates the `Converter`, calls `Add` for each element in order, and then obtains the brain and the counts as before. A test that calls `Convert` therefore still causes exactly one `Add` with the same categories, and its checks keep their meaning. An alternative is to join the categories of both files into one vector, but that would hide whether the converter remembers earlier categories between calls.

The example for this case is a file `early.aiml` with the pattern `HI` on line 2, answering `Harbour`, and a file `late.aiml` with the pattern `hi` on line 3, answering `Meadow`. Today the fixture can only place both categories in one string, where both would carry the name `f.aiml`, so a message naming the wrong file could not be noticed. With two files, `counts.categories` should be 2 and `counts.replaced` should be 1. The single problem should be a `Replaced` one at line 2 of `early.aiml`, and its message should contain `late.aiml:3`. The different line numbers make swapped positions visible as well.

Counts alone do not prove that the right category survives, so I also join the lines of `BrainText` and search them. `Meadow` must be present and `Harbour` must be absent. Both answers are single words, so the check does not depend on how the converter lays out a longer answer, and neither word is likely to occur in the fixed text that the converter generates. I do not check which clause or field holds the answer, because that is a separate matter from replacement.

I leave the size limit out. `kMaxFileBytes` is 256 MiB, and a test of it would have to create a file larger than that on every run, which costs too much for a unit test. The risk in these tests is mostly in the assumptions taken from the headers, chiefly that a missing file gives exactly one problem per reader and that `Converter` matches patterns across separate `Add` calls. Both are probably so from the documented contracts, and running the tests against the importer has to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "importer/aiml_language.h"
 #include "importer/aiml_reader.h"
@@ -18,6 +20,22 @@
   ReadAimlText(xml, "f.aiml", cats, problems);
   return cats;
 }
+
+// A file in the temporary directory holding exactly the given bytes, removed with the object. Each
+// test uses names of its own, so that tests can run side by side.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + "varnex_" + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(AimlReader, CategoriesWithTheirThatTopicAndLines) {
   std::vector<Problem> problems;
@@ -62,6 +80,29 @@
   EXPECT_TRUE(cats[0].templ.children.empty() || cats[0].templ.children[0].value.empty());
 }
 
+TEST(AimlReader, AimlFilesReadLikeTheirText) {
+  const std::string xml =
+      "<aiml>\n<category><pattern>A</pattern><template>x</template></category>\n<meta/>\n"
+      "<category><pattern>B</pattern><that>C</that><template>y</template></category>\n</aiml>";
+  const TempFile file("categories.aiml", xml);
+  std::string bytes, error;
+  ASSERT_TRUE(ReadWholeFile(file.Path(), bytes, error));
+  EXPECT_EQ(bytes, xml);
+  std::vector<Category> cats;
+  std::vector<Problem> problems;
+  ASSERT_TRUE(ReadAimlFile(file.Path(), cats, problems));
+  ASSERT_EQ(cats.size(), 2u);
+  EXPECT_EQ(cats[0].line, 2);
+  EXPECT_EQ(cats[1].line, 4);
+  EXPECT_TRUE(cats[1].hasThat);
+  EXPECT_EQ(cats[1].templ.children.at(0).value, "y");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].element, "meta");
+  EXPECT_EQ(problems[0].line, 3);
+  // With or without its directory, the file is named.
+  EXPECT_NE(problems[0].file.find("categories.aiml"), std::string::npos);
+}
+
 TEST(AimlReader, Latin1ReadDeclaredOrNot) {
   std::vector<Problem> problems;
   // Without an encoding declaration, a byte that is not valid UTF-8 is converted as Latin-1 to its
@@ -101,6 +142,44 @@
   pairs.clear();
   ASSERT_TRUE(ParsePairs("[[\"Japan\",\"Tokyo\"]]", "c.map", pairs, problems));
   EXPECT_EQ(pairs.at(0).second, "Tokyo");
+}
+
+TEST(AimlReader, SetAndMapFilesReadLikeTheirText) {
+  std::vector<Problem> problems;
+  const TempFile set("colour.set", " red\n\n dark blue \r\n");
+  std::vector<std::string> members;
+  ASSERT_TRUE(ReadSetFile(set.Path(), members, problems));
+  EXPECT_EQ(members, (std::vector<std::string>{"red", "dark blue"}));
+  const TempFile map("capital.map", "France: Paris\nname=Pip\nnonsense\n");
+  std::vector<std::pair<std::string, std::string>> pairs;
+  ASSERT_TRUE(ReadPairsFile(map.Path(), pairs, problems));
+  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"France", "Paris"}, {"name", "Pip"}}));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.back().line, 3);
+  EXPECT_NE(problems.back().file.find("capital.map"), std::string::npos);
+}
+
+TEST(AimlReader, MissingFilesAreTold) {
+  const std::string path = ::testing::TempDir() + "varnex_missing.file";
+  std::string bytes, error;
+  EXPECT_FALSE(ReadWholeFile(path, bytes, error));
+  EXPECT_FALSE(error.empty());
+  std::vector<Problem> problems;
+  std::vector<Category> cats;
+  EXPECT_FALSE(ReadAimlFile(path, cats, problems));
+  EXPECT_TRUE(cats.empty());
+  std::vector<std::string> members;
+  EXPECT_FALSE(ReadSetFile(path, members, problems));
+  EXPECT_TRUE(members.empty());
+  std::vector<std::pair<std::string, std::string>> pairs;
+  EXPECT_FALSE(ReadPairsFile(path, pairs, problems));
+  EXPECT_TRUE(pairs.empty());
+  // One problem from each of the three readers that report problems.
+  ASSERT_EQ(problems.size(), 3u);
+  for (const auto& p : problems) {
+    EXPECT_EQ(p.kind, Problem::Kind::FileError);
+    EXPECT_NE(p.file.find("varnex_missing.file"), std::string::npos);
+  }
 }
 
 TEST(AimlLanguage, TheWritersLayout) {
@@ -162,9 +241,12 @@
 class AimlConverter : public ::testing::Test {
  protected:
   BrainLines Convert(const std::string& categories) {
-    const auto cats = Read("<aiml>\n" + categories + "</aiml>", problems);
+    return ConvertFiles({Read("<aiml>\n" + categories + "</aiml>", problems)});
+  }
+  // The brain of the categories of several files, added one file after the other.
+  BrainLines ConvertFiles(const std::vector<std::vector<Category>>& files) {
     Converter converter(resources);
-    converter.Add(cats, problems);
+    for (const auto& cats : files) converter.Add(cats, problems);
     BrainLines brain = converter.Brain();
     counts = converter.Counts();
     return brain;
@@ -219,6 +301,30 @@
   // it at f.aiml:3.
   EXPECT_EQ(replaced->line, 2);
   EXPECT_NE(replaced->message.find("f.aiml:3"), std::string::npos);
+}
+
+TEST_F(AimlConverter, ALaterFileReplacesCategoriesOfAnEarlierOne) {
+  const TempFile early("early.aiml",
+                       "<aiml>\n<category><pattern>HI</pattern><template>Harbour</template></category>\n</aiml>");
+  const TempFile late("late.aiml",
+                      "<aiml>\n\n<category><pattern>hi</pattern><template>Meadow</template></category>\n</aiml>");
+  std::vector<std::vector<Category>> files(2);
+  ASSERT_TRUE(ReadAimlFile(early.Path(), files[0], problems));
+  ASSERT_TRUE(ReadAimlFile(late.Path(), files[1], problems));
+  const auto b = ConvertFiles(files);
+  EXPECT_EQ(counts.categories, 2u);
+  EXPECT_EQ(counts.replaced, 1u);
+  // The problem is told at the earlier category and names the place of the later one.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, Problem::Kind::Replaced);
+  EXPECT_EQ(problems[0].line, 2);
+  EXPECT_NE(problems[0].file.find("early.aiml"), std::string::npos);
+  EXPECT_NE(problems[0].message.find("late.aiml:3"), std::string::npos);
+  // Only the later answer is left in the brain.
+  std::string text;
+  for (const auto& line : BrainText(b)) text += line + "\n";
+  EXPECT_NE(text.find("Meadow"), std::string::npos);
+  EXPECT_EQ(text.find("Harbour"), std::string::npos);
 }
 
 TEST_F(AimlConverter, FactsAndCollectionsOfTheBrain) {
